The tests for the batch splitter and the frame reader leave part of the public interface unchecked. Nothing pins the idle limit a reader can be constructed with, taking one event at a time with next, collecting held stray bytes with flushStray, abandoning a begun frame with reset, or measuring a single command with commandLengthAt. A caller relying on these could break while the suite still passes. Please cover them with small cases that state the exact bytes, lengths and times expected. The existing checks should stay as they are, and the program itself should not change.

The reader has two ways in. feed takes a whole piece of input and returns all of its events, while next takes bytes from the front of a string_view and returns at most one event. The cases around the places I am touching use feed, and the idle case pairs it with dropIfIdle. A program that has to answer an attention before it looks at the following command would more naturally use next, so that contract deserves its own checks.

The same holds for the constructor. FrameReader takes an idle limit that defaults to one second, and the idle case builds its reader with a plain FrameReader r. Its last step feeds ">00" at t0 + 3s and expects the drop at t0 + 4s, which is exactly the default. If the constructor ignored its argument and always used one second, that step would still pass.

On the splitter side, the neighbouring check compares the texts that come out of a whole body such as "EMF1O". commandLengthAt is declared separately, with its own promise: the length of the well-formed command starting at a position, or 0 if none starts there. splitBatch probably uses it, but a test through the split items only checks it indirectly. A wrong length is easier to diagnose when the function is asked directly.

I considered reaching these paths by extending the existing cases. That would mix several contracts in one test, and an early ASSERT failure would hide the later steps. Separate small cases keep each failure message about one promise. I also considered a shared helper that drains next into a vector, but it would hide the remaining bytes, which are precisely what the next case has to inspect.

For commandLengthAt I use the body "MF1D1+1.000E-3X1AUR". The command MF1 occupies three bytes, D1+1.000E-3 occupies eleven, X1A three and UR two, so the starts are 0, 3, 14 and 17. Asking at those four positions should give 3, 11, 3 and 2. Adding each length to its position gives the next start, which makes the numbers easy to verify by hand.

The zero result needs a case too, because a caller probably uses it to recognise a malformed run. In "D3L3+0.000E+0M4", D3 has no value, so position 0 should give 0. The L3 command starts at position 2 and is eleven bytes long, and M4 at position 13 has no mode letter, so it gives 0 again. I leave out a position at or past the end of the body, since the declaration does not say what happens there.

For next, the input "=>0003GTR>00" covers the three outcomes that matter. The first call should return the attention and leave ">0003GTR>00" in the view. The second should return a frame with the text "GTR" and leave ">00". The third finds only a partial header, so it returns nothing but still takes the bytes, and the view ends up empty.

Checking the remaining view after each call is the essential part. A version that returned the right events but consumed too much would lose the following command, and a version that consumed too little would report something twice. I then hand the reader "02==", which completes the header as ">0002" and supplies two bytes of text. The frame "==" proves that the partial header survived between calls and that the new view is consumed completely.

Stray bytes behave differently from the other events, because next holds them back in case more of them follow. Given "xy" and then "z" in a second call, both calls should return nothing. flushStray should then return one Stray event with the text "xyz", not two fragments. A second flushStray should return nothing, so that a caller polling it does not report the same noise again.

reset matters when a caller wants to abandon a frame without waiting for the idle limit. After ">0050D1" the reader still expects most of the fifty declared bytes, so without a reset the following "=>0003GTR" would be swallowed as text. After reset there should be no drop time, and dropIfIdle two seconds later should have nothing to report. Feeding "=>0003GTR" should then give an attention and the frame "GTR".

For the idle limit I choose 200ms, well away from the default so that the two cannot be confused. With ">0003G" received at t0, dropAt should be t0 + 200ms. dropIfIdle should return nothing at t0 + 199ms and a Dropped event at t0 + 200ms, with the text ">0003G". A reader left on the default would put dropAt at t0 + 1s, so the case would fail on the first timing check. I also ask again at t0 + 400ms, because a frame should be dropped only once.

All of these times are offsets from the fixed t0, so no case sleeps or depends on the machine's clock. I do not test a late byte that arrives before anyone calls dropIfIdle, because the interface does not settle whether such a byte still joins the old frame. Pinning a guess there would turn an implementation detail into a requirement.

The new cases name std::optional and std::string_view directly, and the file uses std::string, std::vector and the chrono types as well. They probably all come in through the sim headers today, but a test should include the standard headers it uses, so I include them after gtest. Nothing outside the tests has to change: every function involved is already declared, and the expected values follow from those declarations and from the behaviour the present cases establish.

@@ -3,6 +3,12 @@
 #include "sim/FrameReader.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using sim::FrameReader;
 
@@ -59,6 +65,21 @@
     EXPECT_EQ(texts("D3+1,000E-3L3+0.000E+0U", false), (List {"D3+1,000E-3", "U"}));
     // Standing alone, "E" and "O" are well-formed commands.
     EXPECT_EQ(texts("EMF1O", true), (List {"E", "MF1", "O"}));
+}
+
+TEST(Batch, MeasuresTheCommandAtAPosition)
+{
+    const std::string body = "MF1D1+1.000E-3X1AUR";
+    // Each position plus its length is the start of the next command.
+    EXPECT_EQ(sim::commandLengthAt(body, 0), 3u);   // MF1
+    EXPECT_EQ(sim::commandLengthAt(body, 3), 11u);  // D1+1.000E-3
+    EXPECT_EQ(sim::commandLengthAt(body, 14), 3u);  // X1A
+    EXPECT_EQ(sim::commandLengthAt(body, 17), 2u);  // UR
+    // D3 has no value and M4 has no mode letter, so no well-formed command starts at either.
+    const std::string broken = "D3L3+0.000E+0M4";
+    EXPECT_EQ(sim::commandLengthAt(broken, 0), 0u);
+    EXPECT_EQ(sim::commandLengthAt(broken, 2), 11u);
+    EXPECT_EQ(sim::commandLengthAt(broken, 13), 0u);
 }
 
 TEST(FrameReader, CutsAttentionAndFrames)
@@ -80,6 +101,30 @@
     EXPECT_EQ(events[1].kind, FrameReader::Event::Attention);
 }
 
+TEST(FrameReader, NextStopsAfterEachEvent)
+{
+    FrameReader r;
+    std::string_view bytes = "=>0003GTR>00";
+    std::optional<FrameReader::Event> event = r.next(bytes, t0);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, FrameReader::Event::Attention);
+    // Whatever follows the event is left for the next call.
+    EXPECT_EQ(bytes, ">0003GTR>00");
+    event = r.next(bytes, t0);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, FrameReader::Event::Frame);
+    EXPECT_EQ(event->text, "GTR");
+    EXPECT_EQ(bytes, ">00");
+    // The last header is incomplete: its bytes are taken, but they make no event yet.
+    EXPECT_FALSE(r.next(bytes, t0));
+    EXPECT_TRUE(bytes.empty());
+    bytes = "02==";
+    event = r.next(bytes, t0);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->text, "==");
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(FrameReader, AnEqualsSignInsideAFrameIsText)
 {
     FrameReader r;
@@ -105,6 +150,21 @@
     EXPECT_EQ(events[4].text, "GT");
 }
 
+TEST(FrameReader, NextHoldsStrayBytesUntilTheyAreFlushed)
+{
+    FrameReader r;
+    std::string_view bytes = "xy";
+    EXPECT_FALSE(r.next(bytes, t0));
+    bytes = "z";
+    EXPECT_FALSE(r.next(bytes, t0));
+    // Both pieces come out as one run, and only once.
+    std::optional<FrameReader::Event> stray = r.flushStray();
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->kind, FrameReader::Event::Stray);
+    EXPECT_EQ(stray->text, "xyz");
+    EXPECT_FALSE(r.flushStray());
+}
+
 TEST(FrameReader, ALengthFieldLongerThanFourDigits)
 {
     FrameReader r;
@@ -113,6 +173,21 @@
     auto events = r.feed(">10000" + text, t0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text.size(), 10000u);
+}
+
+TEST(FrameReader, ResetForgetsTheFrameBegun)
+{
+    FrameReader r;
+    EXPECT_TRUE(r.feed(">0050D1", t0).empty());
+    r.reset();
+    // Nothing is pending any more, so nothing can be dropped later.
+    EXPECT_FALSE(r.dropAt());
+    EXPECT_FALSE(r.dropIfIdle(t0 + 2s));
+    auto events = r.feed("=>0003GTR", t0 + 2s);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, FrameReader::Event::Attention);
+    EXPECT_EQ(events[1].kind, FrameReader::Event::Frame);
+    EXPECT_EQ(events[1].text, "GTR");
 }
 
 // A frame cut short must not swallow what follows: once its next byte is a
@@ -141,3 +216,18 @@
     r.feed(">00", t0 + 3s);
     EXPECT_EQ(r.dropIfIdle(t0 + 4s)->text, ">00");
 }
+
+// The limit given to the constructor replaces the default of one second.
+TEST(FrameReader, DropsAfterTheIdleLimitItWasGiven)
+{
+    FrameReader r(200ms);
+    EXPECT_TRUE(r.feed(">0003G", t0).empty());
+    EXPECT_EQ(r.dropAt(), t0 + 200ms);
+    EXPECT_FALSE(r.dropIfIdle(t0 + 199ms));
+    std::optional<FrameReader::Event> dropped = r.dropIfIdle(t0 + 200ms);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->kind, FrameReader::Event::Dropped);
+    EXPECT_EQ(dropped->text, ">0003G");
+    // The same frame is not dropped twice.
+    EXPECT_FALSE(r.dropIfIdle(t0 + 400ms));
+}
